The tests of the `kel` entry check its output too loosely. A successful script passes when its output merely begins with the expected text, and no test checks that a script stops once it fails. The error texts are checked only on the console, anywhere in the output, without checking that the next line still runs. Make these tests say what must be printed, where it must stand, and what must happen afterwards, for scripts and for standard input alike. Stray output or a wrong recovery should then fail a test. No existing check may get weaker.

The loop in the Scripts test compares only the first characters of the output, as many as `c.out` has. That suits an uncaught error, whose report may run on past its first line. The same comparison also serves the rows with status 0, where the expected text is meant to be everything the script prints. The test is therefore lenient exactly where it could be strict.

Take the row `Kel\n\t[] print 3\n`, which expects `3\n`. If the entry printed `3\n3\n`, or echoed a result after the script ended, `compare` over two characters would still return 0 and the test would pass. With the whole output compared for status 0, `3\n` passes and `3\n3\n` fails. For the row `Kel [] print 1 nosuch\n` I keep the comparison of the beginning, because `1\n*** Script Error: nosuch has no value\n` is probably not the whole report.

I considered a flag in each row that says whether the text is complete. The status already makes that distinction for the rows I can be sure of, so a flag would only repeat it. The rows without a header could perhaps be compared whole as well, since their comment speaks of one message. I leave them at the beginning of the output, because the present check promises no more than that.

The second gap is what happens after a failure. The row with `nosuch` has nothing behind the failing word, so an entry that printed the report, carried on and finally returned 1 would satisfy it. I want scripts with `print 7` behind the failure, on the same line, on a later line, and after a call whose body fails. Two texts without a proper header belong there too, since their code must not run at all.

The check that 7 is not printed needs care. The report may quote the code near the error, so a plain search for `7` could find the quoted `print 7` and fail for the wrong reason. I therefore look for `7` as a line of its own. A newline is put in front of the output before searching, so that a `7` on the very first line is found as well. That matters for the text `print 7\n`, where a wrongly executed script would print `7` first. A check for absence can also pass because the search itself is broken, so the test first confirms that a script which does reach `print 7` shows that line.

For standard input, the present checks ask whether `== 2\n` and `== 5\n` occur somewhere. The comment says that the loop goes on after an error, and position is what proves it: the result has to be the last thing printed. The first session in that test is already compared whole as `== 2\n3\n`, so the end of input adds nothing to the output. That makes it sound to require that the output ends with the last result. An output that ends with `== 5\n` also contains it, so the old condition is still covered.

I also want one session with a syntax error followed directly by a script error and then a value. Each kind of error is covered there alone, but a loop that recovers once and then gives up would go unnoticed. With the input `1 + ]\nnosuch\n5\n`, the output should begin with the syntax report, contain the report for `nosuch`, and end with `== 5\n`.

ReportTexts has the same looseness. It searches for the report line anywhere and stops the input right after the faulty line. For `nosuch`, an output of `== 1\n*** Script Error: nosuch has no value\n` would pass today although the first line is wrong. Requiring the report at the start rejects it. `run_kel_stdin` already takes the console banner off, so the start of the output is the start of what the input printed.

One row does print something before it fails: `f (print 1)` evaluates its argument first, so `1\n` comes before the report. I give the row type a `before` member that defaults to an empty string and set it only for this row. This keeps the other rows as they are and also pins down that the argument is evaluated before its type is rejected. Skipping the position check for this row would lose that information.

Each console input then gets a second line, `7`. The expected behaviour is status 0, the report first, and `== 7\n` last. It has to be a separate line, because on the same line `a: 7` would be a valid assignment and `1 + 7` a valid sum, and neither would report anything. The stack overflow row gains the most from this, since it now checks that the console is usable again after the overflow.

The same table can serve scripts too. The Scripts test already expects `nosuch has no value` from a script in the wording that the console uses, and the other errors probably come from the same evaluation. Running each input behind `Kel [] ` and expecting status 1 with the same beginning ties both ways in to one set of texts. A second table for scripts would only invite the two to drift apart. In this half I put nothing behind the input, for the reason that applies to `a:` and `1 +`; whether a script stops is the job of the separate test.

Three small helpers in the anonymous namespace carry these checks: one for the beginning, one for the end, and one for a whole line. `std::string::starts_with` would need C++20, and I do not want the test to depend on that, so `compare` does the work. The end check tests the size first, because `compare` with a start position beyond the string would throw instead of failing cleanly. Failure messages still show the input, and the output where it helps. The cost is an extra process for each row of the table, which seems fair for covering both entries.

@@ -20,6 +20,17 @@
 using Outcome = kel::testing::KelOutcome;
 Outcome script(const std::string& text) { return kel::testing::run_kel_script(text); }
 Outcome with_stdin(const std::string& input) { return kel::testing::run_kel_stdin(input); }
+
+bool starts_with(const std::string& s, const std::string& head) {
+  return s.compare(0, head.size(), head) == 0;
+}
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+// Whether the text has this line, whole and by itself.
+bool has_line(const std::string& s, const std::string& line) {
+  return ("\n" + s).find("\n" + line + "\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -44,6 +55,9 @@
       {"#!/bin/x\nKel [] print 1 + 1\n", 0, "2\n"},
       {"notes\nKel [Title: \"t\"] print 1 + 1\n", 0, "2\n"},
       {"Kel\n\t[] print 3\n", 0, "3\n"},
+      // the whole body runs, on one line or on several
+      {"Kel [] print 1 print 2\n", 0, "1\n2\n"},
+      {"Kel []\nprint 1\nprint 2\n", 0, "1\n2\n"},
       // an uncaught error: its report, status 1
       {"Kel [] print 1 nosuch\n", 1, "1\n*** Script Error: nosuch has no value\n"},
       // no header: one message, status 1
@@ -55,7 +69,31 @@
   for (auto& c : cases) {
     Outcome r = script(c.text);
     EXPECT_EQ(r.status, c.status) << c.text;
-    EXPECT_EQ(r.out.compare(0, std::string(c.out).size(), c.out), 0) << c.text << "\ngot: " << r.out;
+    // a script that succeeds prints just this; an error report may have further lines
+    if (c.status == 0) {
+      EXPECT_EQ(r.out, c.out) << c.text;
+    } else {
+      EXPECT_TRUE(starts_with(r.out, c.out)) << c.text << "\ngot: " << r.out;
+    }
+  }
+}
+
+// Nothing behind an uncaught error runs, and nothing at all without a header.
+TEST(KelEntry, ScriptStopsAtFailure) {
+  // the line looked for below is there when the script does reach it
+  EXPECT_TRUE(has_line(script("Kel [] print 1 print 7\n").out, "7"));
+  const char* texts[] = {
+      "Kel [] print 1 nosuch print 7\n",
+      "Kel []\nprint 1\nnosuch\nprint 7\n",
+      "Kel [] f: func [x] [x nosuch] f 1 print 7\n",
+      "print 7\n",
+      "Kelvin [] print 7\n",
+  };
+  for (const char* text : texts) {
+    Outcome r = script(text);
+    EXPECT_EQ(r.status, 1) << text;
+    // a report may quote "print 7", so only a line of its own counts
+    EXPECT_FALSE(has_line(r.out, "7")) << text << "\ngot: " << r.out;
   }
 }
 
@@ -79,19 +117,26 @@
   const std::string head = "== \"a\"\n== 1.5\n*** ";
   EXPECT_EQ(r.out.compare(0, head.size(), head), 0) << r.out;
   EXPECT_NE(r.out.find("nosuch has no value"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("== 2\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(ends_with(r.out, "== 2\n")) << r.out;
   // a syntax error in a line is reported at once and the loop goes on
   r = with_stdin("1 + ]\n5\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("*** Syntax Error: ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("== 5\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(ends_with(r.out, "== 5\n")) << r.out;
+  // also after two errors of different kinds in a row
+  r = with_stdin("1 + ]\nnosuch\n5\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(starts_with(r.out, "*** Syntax Error: ")) << r.out;
+  EXPECT_TRUE(has_line(r.out, "*** Script Error: nosuch has no value")) << r.out;
+  EXPECT_TRUE(ends_with(r.out, "== 5\n")) << r.out;
 }
 
 TEST(KelEntry, ReportTexts) {
-  // The first report line of the interpreter's errors, as the console shows them.
+  // The first report line of the interpreter's errors, as the console and scripts show them.
   struct {
     const char* input;
     const char* line;
+    const char* before = "";  // what the input prints ahead of the report
   } cases[] = {
       {"a:", "*** Script Error: a: needs a value"},
       {"nosuch", "*** Script Error: nosuch has no value"},
@@ -99,15 +144,23 @@
       {"1 +", "*** Script Error: + is missing its value2 argument"},
       {"append/only/only [] 1", "*** Script Error: duplicate refinement usage in: append/only/only"},
       {"append/foo [] 1", "*** Script Error: append has no refinement called foo"},
-      {"f: func [x] [x] f (print 1)", "*** Script Error: f does not allow unset! for its x argument"},
+      {"f: func [x] [x] f (print 1)", "*** Script Error: f does not allow unset! for its x argument",
+       "1\n"},
       {"add \"a\" 1", "*** Script Error: add does not allow string! for its value1 argument"},
       {"#system [a]", "*** Internal Error: contains Kel/System code which requires compilation"},
       {"f: func [n] [f n + 1] f 1", "*** Internal Error: stack overflow"},
   };
   for (auto& c : cases) {
-    Outcome r = with_stdin(std::string(c.input) + "\n");
+    const std::string report = std::string(c.before) + c.line + "\n";
+    // the console reports the error and goes on with the next line
+    Outcome r = with_stdin(std::string(c.input) + "\n7\n");
     EXPECT_EQ(r.status, 0) << c.input;
-    EXPECT_NE(r.out.find(std::string(c.line) + "\n"), std::string::npos) << c.input << "\ngot: " << r.out;
+    EXPECT_TRUE(starts_with(r.out, report)) << c.input << "\ngot: " << r.out;
+    EXPECT_TRUE(ends_with(r.out, "== 7\n")) << c.input << "\ngot: " << r.out;
+    // a script reports it in the same words and fails
+    r = script("Kel [] " + std::string(c.input) + "\n");
+    EXPECT_EQ(r.status, 1) << c.input;
+    EXPECT_TRUE(starts_with(r.out, report)) << c.input << "\ngot: " << r.out;
   }
 }
 
